The spike test for owsmooth claims that the result is zero wherever the neighbourhood is zero, but it only checks that those samples are not positive. A negative leftover or a NaN passes there, and so does a sample that owsmooth never writes, because the output array starts at zero. The test also uses a single offset and a spike in the middle, far from any clipped window. Make it demand real zeros outside the neighbourhood, notice unwritten samples, and cover several offsets and spikes at the first and last corner. Otherwise a cancellation error in the smoothing goes unseen.

The test places a spike of -1e30f at (7, 0, 7) in a 15 by 1 by 15 gather, calls owsmooth and compares `out(ix, 0, iz) > 0.0f` with `near`. Inside the 5 by 5 block that is a fair check, since a mean of magnitudes there has to be positive. Outside the block it only says that the value is not greater than zero, which is weaker than the test name ZeroOnlyWhereTheNeighbourhoodIsZero. A spike this large is useful mainly because it exposes an average that adds a sample to a sum and later fails to take it out completely, and such an error can have either sign.

Suppose owsmooth left -1e22 at ix 0, iz 7. There `near` is false because the distance in ix is 7, and `-1e22 > 0` is false as well, so the present comparison passes. A NaN passes in the same way, because every ordered comparison with NaN is false. If the check outside the block is equality with 0.0f, both values fail and the message prints the value that was found.

The second gap is the starting state of `out`. An Array starts at zero, so a sample outside the block that owsmooth skips already holds the expected answer. The output therefore needs a marker before the call. A positive marker would be wrong here: with 9.0f, a skipped sample inside the block would satisfy the positive check, although today's zero start catches it. I use -9.0f, which is neither zero nor positive, so a skipped sample fails on both sides. The marker alone would not help either, because -9.0f outside the block still passes the old comparison. The marker and the equality have to come together.

The third gap is geometry. With one offset, the offset axis has nothing outside the neighbourhood, so the test says nothing about how far the spike reaches along it. With the spike at 7 on axes of 15 samples, the windows that contain it run from sample 3 to sample 11 at most, so no clipped window ever holds the spike. I keep the present case and add three with seven offsets: the spike at (7, 3, 7), at (0, 0, 0) and at (14, 6, 14). The first corner is where a sum has to drop the spike soon after it starts, and the last corner is where the spike comes in just before the axis ends.

All three windows are set to 3, so each reaches 2 samples each way. `windh` already defaults to 3 in Parms, so writing it out leaves the existing case as it was and makes the expected block readable from the test alone. The expected positive samples are 25 in the single-offset case, 125 around (7, 3, 7), and 27 at each corner. The distance test now covers three axes, so I put it in a small helper, `within`, that takes the sample, the spike and the reach.

I considered comparing with the directly computed mean and a relative tolerance instead. That would check the magnitudes too, but at 1e30 the tolerance becomes a question of its own, and the purpose here is which samples the spike reaches. A tolerance outside the block would also bring back the weakness, because there is no natural scale for a leftover when the right answer is zero. Stating the block by distance keeps the expectation independent of any averaging.

Exact equality is a strict demand on floating-point code, so it needs a reason. The image holds one nonzero sample, so a window without the spike averages only zeros. A running sum that adds the spike and later subtracts the same number returns to exactly zero. owsmooth probably works in one of these ways, axis by axis, and then each line it passes over holds at most one nonzero value; running the test has to confirm this. A negative zero compares equal to 0.0f and is accepted.

Each case gets its own SCOPED_TRACE text, so a failure says which spike it belongs to as well as the sample indices. The checks stay non-fatal, which shows the whole pattern of wrong samples, and that pattern is usually what points to the faulty axis. The opening comment speaks of one spike in a last case, so it has to mention the corners and the zeros as well. owsmooth itself and its callers are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks owsmooth against a direct mean of absolute values over a box in midpoint, offset and
  * depth that is clipped at the edges of each axis. owsmooth_transpose is checked with a dot test
- * on the same cases. A last case checks that one spike reaches exactly its own neighbourhood.
+ * on the same cases. The last cases check that one spike, in the middle or at a corner, reaches
+ * exactly its own neighbourhood and leaves zeros everywhere else.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     return sum / count;
 }
 
+/// Whether sample `at` lies within `reach` samples of `centre` on every axis.
+bool within(const Extents<3>& at, const Extents<3>& centre, std::ptrdiff_t reach) {
+    for (std::size_t a = 0; a < 3; ++a)
+        if (std::abs(at[a] - centre[a]) > reach) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(Owsmooth, MeanOfTheClippedBox) {
@@ -96,16 +104,35 @@
 }
 
 TEST(Owsmooth, ZeroOnlyWhereTheNeighbourhoodIsZero) {
-    Parms p = gather_parms(15, 1, 15);
-    p.windx = p.windz = 3;
-    Array<float, 3> image({15, 1, 15}), out({15, 1, 15});
-    // A negative spike still yields positive means because the magnitude is taken. Windows of 3
-    // reach 2 samples each way, so exactly the 5 by 5 block around (7, 7) must be positive.
-    image(7, 0, 7) = -1e30f;
-    owsmooth(p, image, out);
-    for (int iz = 0; iz < 15; ++iz)
-        for (int ix = 0; ix < 15; ++ix) {
-            const bool near = std::abs(ix - 7) <= 2 && std::abs(iz - 7) <= 2;
-            EXPECT_EQ(out(ix, 0, iz) > 0.0f, near) << ix << ' ' << iz;
-        }
+    struct Case {
+        const char* where;
+        int nh;
+        Extents<3> spike;
+    };
+    for (const Case& c : {
+             Case{"the middle of a single offset", 1, {7, 0, 7}},
+             Case{"the middle", 7, {7, 3, 7}},
+             Case{"the first corner", 7, {0, 0, 0}},
+             Case{"the last corner", 7, {14, 6, 14}},
+         }) {
+        SCOPED_TRACE(c.where);
+        Parms p = gather_parms(15, c.nh, 15);
+        p.windx = p.windh = p.windz = 3;
+        Array<float, 3> image({15, c.nh, 15}), out({15, c.nh, 15});
+        // A negative spike still yields positive means because the magnitude is taken.
+        image(c.spike[0], c.spike[1], c.spike[2]) = -1e30f;
+        // Neither zero nor positive, so a sample owsmooth leaves unwritten fails either check.
+        out.fill(-9.0f);
+        owsmooth(p, image, out);
+        for (int iz = 0; iz < 15; ++iz)
+            for (int ih = 0; ih < c.nh; ++ih)
+                for (int ix = 0; ix < 15; ++ix) {
+                    // Windows of 3 reach 2 samples each way.
+                    if (within({ix, ih, iz}, c.spike, 2)) {
+                        EXPECT_GT(out(ix, ih, iz), 0.0f) << ix << ' ' << ih << ' ' << iz;
+                    } else {
+                        EXPECT_EQ(out(ix, ih, iz), 0.0f) << ix << ' ' << ih << ' ' << iz;
+                    }
+                }
+    }
 }
